When the host finds no display, its error always says that DISPLAY and WAYLAND_DISPLAY are not set, even when one of them is set to an empty value. It also says nothing about an empty QT_QPA_PLATFORM. That misleads anyone checking their environment. The message should tell a variable that is set but empty from one that is not set. With all three unset, its text should stay as it is.

HasDisplay() tests DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM with qEnvironmentVariableIsEmpty, which answers true both for a variable that is not set and for one that is set to an empty string. The decision is right, because an empty value is no use for reaching a display. The message in the !desktop branch, however, is one fixed literal saying that DISPLAY and WAYLAND_DISPLAY "are not set". For an empty variable that is untrue, and it sends the user looking for a missing export when the export exists but carries no value, for instance because a script passes on a variable that was itself empty.

Take DISPLAY set to "" with WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. Today the text is "no display (DISPLAY and WAYLAND_DISPLAY are not set); write the report with --report FILE instead". With the change, the part in parentheses reads "DISPLAY is set but empty, WAYLAND_DISPLAY is not set". If QT_QPA_PLATFORM is also set to "", then "; QT_QPA_PLATFORM is set but empty" follows inside the same parentheses. With all three unset, the text comes out exactly as it does today, so a script or test that matches the usual wording still matches.

I could simply reword the literal to "not set or empty", but the user would still have to find out which case applies and to which variable. The program can ask that directly with qEnvironmentVariableIsSet, which belongs to the same Qt family as the call already in use. I put the wording in a function of its own beside HasDisplay(), so that the test and its explanation stay together and HasDisplay() keeps its plain bool answer. QT_QPA_PLATFORM is named only when it is set but empty. Most users never touch it, so reporting it as unset would be noise, whereas someone who exported it empty probably meant it to take effect.

The branch depends on !desktop, not directly on HasDisplay(), and desktop may be false for other reasons as well. I therefore do not assume that a variable that is set must be empty: a variable is called empty only if it is both set and empty. If a run with a usable DISPLAY ever reaches this branch, the message is no better than today's, but it does not newly claim that a filled variable is empty. Whether any accepted command line gets there that way still has to be checked in the parser.

The exit code stays kExitFailed, and the text still goes to std::cerr with the desktop argument false, so no message box is involved. A test should start the host without a command and pin down the text for both variables unset, each one empty on its own, and both empty, and then repeat one of these with QT_QPA_PLATFORM empty. It should expect kExitFailed in every case.

@@ -20,6 +20,29 @@
   return !qEnvironmentVariableIsEmpty("DISPLAY") ||
          !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
          !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Why HasDisplay() found no display, for the error message. A variable that is set but empty is
+// told apart from one that is not set: whoever exported it would look for the wrong fault.
+std::string NoDisplayReason() {
+  const auto set_but_empty = [](const char* name) {
+    return qEnvironmentVariableIsSet(name) && qEnvironmentVariableIsEmpty(name);
+  };
+  const bool display_empty = set_but_empty("DISPLAY");
+  const bool wayland_empty = set_but_empty("WAYLAND_DISPLAY");
+  std::string reason;
+  if (display_empty && wayland_empty) {
+    reason = "DISPLAY and WAYLAND_DISPLAY are set but empty";
+  } else if (display_empty) {
+    reason = "DISPLAY is set but empty, WAYLAND_DISPLAY is not set";
+  } else if (wayland_empty) {
+    reason = "DISPLAY is not set, WAYLAND_DISPLAY is set but empty";
+  } else {
+    reason = "DISPLAY and WAYLAND_DISPLAY are not set";
+  }
+  // Named only when empty: it is rarely used, so its absence is no news.
+  if (set_but_empty("QT_QPA_PLATFORM")) reason += "; QT_QPA_PLATFORM is set but empty";
+  return reason;
 }
 
 }  // namespace
@@ -47,10 +70,9 @@
   if (parsed.error.empty() && !o.report.empty()) return RunReportCommand(o, std::cout, std::cerr);
   if (parsed.error.empty() && IsChartCommand(o)) return RunChartCommand(o, std::cout, std::cerr);
   if (!desktop) {
-    ReportStartupError(
-        "no display (DISPLAY and WAYLAND_DISPLAY are not set); write the report with --report "
-        "FILE instead",
-        false, std::cerr);
+    ReportStartupError("no display (" + NoDisplayReason() +
+                           "); write the report with --report FILE instead",
+                       false, std::cerr);
     return kExitFailed;
   }
   // Must exist before the first widget, so also before a message box for one of the faults below.
